The normal fit leaves the sign of each fitted normal open, so a kept point that arrives with a normal can leave the conversion facing the opposite way, and shading flips between neighbouring points. When a kept point already carries a normal, its fitted normal should face the same side as that one. Points that carry no normal should get the same result as today.

In solveBatch, each solved normal goes straight from normals[i] into Foundation::NormalUtils::indexForNormal, and the resulting code is stored under the point's rank. The fit takes the direction of least spread, and VoxelNormalFit.h says that its sign is not oriented towards any viewpoint. The direction is therefore meaningful, but which of its two ends comes out is an accident of the eigenvectors. A kept point may already hold a normal in normalIndex that says which side of the surface faces outwards, and the present lines ignore it.

I want to use that normal only to choose the sign. The fit stays responsible for the direction, because fitting is what was asked for, and keeping the old normal outright would defeat that. Orienting towards a scanner position would be another option, but the creator receives no such position. Propagating signs between neighbouring points would make one point's result depend on another's, and the blocks rely on their points being independent. A dot product against the point's own normal needs neither, and its cost is small next to the fit.

Take a point on a floor whose normalIndex encodes (0, 0, 1), which is 0x8080, and suppose the fit returns (0, 0, -1). Today the code for (0, 0, -1) is stored and the point faces down. With the sign check the dot product is -1, the fitted vector is negated, and 0x8080 is stored. If the same point has normalIndex 0, normalForIndex returns (0, 0, 0), the dot product is 0, and (0, 0, -1) is encoded exactly as it is now. Records are born with code 0, so clouds without normals do not change.

The comparison is strictly less than zero, so a recorded normal perpendicular to the fit leaves the fit alone. A NaN component makes the comparison false and also leaves the vector untouched. A zero fit has a dot product of 0 with any finite normal, so it still encodes as no normal, as today. When the recorded normal is almost perpendicular to the fit, the sign is weakly founded, but it is no worse than the arbitrary one. For threading, the workers now read normalIndex of the kept points. That is safe as long as nobody writes it during the fit, and the codes are kept by rank and handed to the points afterwards for exactly that separation. The comment saying that a normal depends only on the positions becomes false, so it has to mention the recorded normal too.

A test should fit a flat patch three times with the same positions: once with normalIndex 0, once with every point's code set to the plane's normal, and once with it set to the opposite one. The last two runs should give normals on the side they were given, and the first should match the present output. A slightly tilted recorded normal is worth adding, to pin down that only the sign comes from it and the direction still comes from the fit.

@@ -31,6 +31,17 @@
 // Kept points per block of the parallel normal fit.
 constexpr std::size_t kNormalBlockSize = 1024;
 
+// The fitted normal, turned to the side that the normal of `recordedCode` faces. The fit leaves
+// the sign open, and the normal a point came with is the only hint of the surface's outer side;
+// the direction stays the fit's. Without a recorded normal (its code then decodes to the zero
+// vector), or with one perpendicular to the fit, the fitted normal is returned as it is.
+DnGeVector3d towardsRecordedNormal(const DnGeVector3d& fitted, std::uint16_t recordedCode)
+{
+    const XVVector3T<float> side = Foundation::NormalUtils::normalForIndex(recordedCode);
+    const double cosine = fitted.dotProduct(DnGeVector3d(side.x, side.y, side.z));
+    return cosine < 0.0 ? -fitted : fitted;
+}
+
 } // namespace
 
 template <typename PointT>
@@ -43,10 +54,11 @@
 
     const double voxel = std::ldexp(root->edge(), -(maxDepthReached - 1));
     const VoxelNeighbourGrid grid(*points, recorded, root->box);
-    // Each kept point's normal depends only on the positions, which nothing changes here, and
-    // is written to that point's code alone: blocks of points are fitted on whichever worker
-    // takes them, so one large leaf does not keep the rest of the conversion waiting for it.
-    // The codes are kept by rank and handed to the points afterwards.
+    // Each kept point's normal depends only on the positions and on the normal the point came
+    // with (for the sign), which nothing changes during the fit, and is written to that point's
+    // code alone: blocks of points are fitted on whichever worker takes them, so one large leaf
+    // does not keep the rest of the conversion waiting for it. The codes are kept by rank and
+    // handed to the points afterwards, when no worker reads the recorded normals any more.
     constexpr std::uint32_t kNotFitted = 0xFFFFFFFFu;
     std::vector<std::uint32_t> codes(recorded.size(), kNotFitted);
     const VoxelNeighbourEdges edges = voxelNeighbourEdges(voxel);
@@ -62,7 +74,8 @@
             DnGeVector3d normals[VoxelNormalBatch::kCapacity];
             batch.solve(normals);
             for (int i = 0; i < count; ++i) {
-                const DnGeVector3d& n = normals[i];
+                const PointT& point = (*points)[recorded[batchRanks[i]]];
+                const DnGeVector3d n = towardsRecordedNormal(normals[i], point.normalIndex);
                 codes[batchRanks[i]] = static_cast<std::uint16_t>(Foundation::NormalUtils::indexForNormal(
                     XVVector3T<float>(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z))));
             }
